The final render benchmark measures one filter only. The render plan is fixed to lookup-table filter 29, so the cost of a processor filter, of another table, or of a render with no filter cannot be measured without changing the source and rebuilding. Let the person running the benchmark choose the filter by id with `--filter=<id>` on the command line, from 0 to 50. A value that is not such an id should stop the run with a message. The render result should say which filter it measured. Without the option, filter 29 stays the choice.

The scene's constructor sets `plan.filter` to the literal 29, and the comment beside it calls that a lookup-table filter. Every render therefore measures one table. In `main`, the loop over `argv` recognises a single string of its own, `--lookup=graphics`, and pushes everything else into `arguments` for the benchmark library. Nobody running the program can reach the filter.

That is a real gap, because the ids cover two different kinds of work. `MXFilter.h` puts the processor filters at 1 to 28 and the lookup tables at 29 to 50, with 0 for none. A figure for filter 29 says little about a processor filter, and it does not show how much of the render is the turn and the crop alone. With id 0 the same plan still turns and crops, so comparing it with a filtered run gives a fair idea of the filter's share.

I considered registering `BM_FinalRender` once per filter id through the library's argument support. That would change the benchmark names, which somebody may use to compare saved results. It would also make the default run many times longer, since each id would render a full-size picture repeatedly. `main` already takes out one option of its own, so a second one fits the program better. The default run keeps its two benchmarks and their names.

The chosen id lives in a file-level variable, `planFilter`, which starts as `engine::kMXFilterFirstTable`. That constant is 29, so a run without the option prepares the same plan as today. The constructor copies the variable into `plan.filter`. This only works if `main` stores the id before the scene exists. The benchmarks are what need the scene, and they run after the argument loop, so the order holds as long as the scene is not built during static initialisation. I put that condition in the comment on the variable.

Validation matters more than it first seems. The header says that `applyFilterUIImage` gives the picture itself for unknown types. An id such as 51 would probably produce a valid, unfiltered picture, and the null check in the benchmark would not object. The run would then report a fast time for a filter that does not exist. So `readPlanFilter` accepts a decimal integer from `kMXFilterNone` to `kMXFilterLastTable` and returns false for anything else, without touching `planFilter`. `main` then prints the offending argument with the accepted range to stderr and returns 1, before any benchmark starts.

Two inputs show the difference. Today `--filter=12` fails the `--lookup=graphics` comparison, goes into `arguments`, and the plan still holds 29. Afterwards the prefix matches, `readPlanFilter` receives "12", and the plan holds 12. For `--filter=51`, today's program also renders with 29. Afterwards 51 is greater than 50, so the program prints `--filter=51: expected a filter id from 0 to 50` and exits with status 1. An empty value, as in `--filter=`, does not convert to a number and ends the same way.

The name is close to the library's own `--benchmark_filter`, which selects benchmarks by name. The two do not collide, because the comparison is anchored at the start of the argument and `--benchmark_filter=` does not begin with `--filter=`. If someone mixes them up and writes `--filter=BM_FinalRender`, the number conversion fails and the message explains what is expected. If the option appears twice with valid ids, the last one wins, which is the usual command-line behaviour.

Once the filter can vary, a printed time without the id is ambiguous, particularly in a saved report. I set a label on `BM_FinalRender` after its loop, with the id and its kind: `filter 29 (lookup table)`, `filter 12 (processor)` or `filter 0 (none)`. This does add a label to the default output too, which anyone reading the report will notice. I prefer that to labelling only the non-default case, because results from different runs can then be compared directly. The codec benchmark gets no label, since the filter plays no part in decoding the file.

`--lookup=graphics` keeps its meaning and can be combined with the new option in either order, because each one only stores a setting. It concerns the lookup tables, so with an id from 0 to 28 it should make no difference to the render; the comment above `main` says that it matters only for table filters. The file's opening comment speaks of one option, so it needs the plural as well.

A check of this change should pin down both ends of the range: 0 and 50 are accepted, while -1 and 51 are refused. It should also cover text that is not a number, and confirm that a run without the option is labelled with 29. One thing still has to be checked by running it: some processor filters probably load textures from the resources folder, and a missing texture may make their render cheaper than in the application.

@@ -2,8 +2,8 @@
  * Compares rendering the final edited picture with the bare cost of loading and decoding its
  * source file. A shared scene saves one noisy JPEG at the result path and prepares a plan with a
  * filter, a right turn and a crop. The render benchmark gives that plan to the edit history and
- * receives the picture through a callback. main takes out its own option before the benchmark
- * library parses the arguments.
+ * receives the picture through a callback. main takes out its own options, the filter of the plan
+ * and the lookup path, before the benchmark library parses the arguments.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,11 +12,14 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/MXEditHistroy.h"
+#include "engine/filter/MXFilter.h"
 #include "engine/filter/QSImageFilter.h"
 #include "foundation/MXThreadQueue.h"
 #include "foundation/QSFileManager.h"
@@ -31,6 +34,31 @@
     platform::Trace::setQuiet(true);
     return true;
 }();
+
+// The filter of the render plan, a lookup-table one unless main replaces it. The shared scene
+// copies it once, so it has to be set before the benchmarks run.
+engine::MXFilterType planFilter = engine::kMXFilterFirstTable;
+
+constexpr char kFilterOption[] = "--filter=";
+
+// Takes the id written after the option's name. False, with the filter left as it was, for text
+// that is not a number or for an id that no filter has: the engine gives the picture itself for
+// an unknown id, and its time would pass for that of a filter.
+bool readPlanFilter(const char* text) {
+    bool isNumber = false;
+    const int id = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || id < engine::kMXFilterNone || id > engine::kMXFilterLastTable) return false;
+    planFilter = id;
+    return true;
+}
+
+// Names the measured filter in the report, for example "filter 29 (lookup table)".
+std::string planFilterLabel() {
+    const char* kind = "lookup table";
+    if (planFilter == engine::kMXFilterNone) kind = "none";
+    else if (planFilter <= engine::kMXFilterLastProcessor) kind = "processor";
+    return "filter " + std::to_string(planFilter) + " (" + kind + ")";
+}
 
 // A composed picture of the size the engine writes for 12-megapixel shots, with the texture
 // of a photo so that the result file has a realistic size.
@@ -70,7 +98,7 @@
         const QByteArray jpeg = platform::JpegCodec::encode(composedPicture(), 1.0f);
         files.saveData(jpeg, MXEditHistroy::resultFilePath());
         resultBytes = jpeg.size();
-        plan.filter = 29;  // a lookup-table filter
+        plan.filter = planFilter;
         plan.transform = MXEditHistroyElement::rightTurn();
         plan.cropped = true;
         plan.cropPictureSize = QSizeF(640, 480);
@@ -110,6 +138,7 @@
         if (rendered.isNull()) state.SkipWithError("no final picture");
         benchmark::DoNotOptimize(rendered.pixels().constBits());
     }
+    state.SetLabel(planFilterLabel());
 }
 BENCHMARK(BM_FinalRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -117,11 +146,23 @@
 
 // The lookup-table path is the application's automatic choice; "--lookup=graphics" forces the
 // graphics path for the whole run (the path is set once, when the shared filter is made).
+// "--filter=<id>" chooses the filter of the final render: 0 none, 1 to 28 processor filters,
+// 29 to 50 lookup tables. The lookup path matters only for the tables.
 int main(int argc, char** argv) {
     std::vector<char*> arguments;
+    const size_t filterOptionLength = std::strlen(kFilterOption);
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--lookup=graphics") == 0) engine::QSImageFilter::setPreferredPath(engine::QSImageFilter::Path::Graphics);
-        else arguments.push_back(argv[i]);
+        if (std::strcmp(argv[i], "--lookup=graphics") == 0) {
+            engine::QSImageFilter::setPreferredPath(engine::QSImageFilter::Path::Graphics);
+        } else if (std::strncmp(argv[i], kFilterOption, filterOptionLength) == 0) {
+            if (!readPlanFilter(argv[i] + filterOptionLength)) {
+                std::fprintf(stderr, "%s: expected a filter id from %d to %d\n", argv[i],
+                             static_cast<int>(engine::kMXFilterNone), static_cast<int>(engine::kMXFilterLastTable));
+                return 1;
+            }
+        } else {
+            arguments.push_back(argv[i]);
+        }
     }
     // Counts only what is left: a program name, --lookup=graphics and one library flag give 2.
     int count = static_cast<int>(arguments.size());
